In the open log page benchmark and the closed console steps benchmark, allocs_per_frame includes allocations that happen only in the first frames, so it varies with the iteration count. It should describe settled frames, so that runs of different lengths can be compared.

Both benchmarks read bench::Allocations() into before too early. In the log page case, the only frame between Press("512/Console") and that reading is the one that consumes the press. The page itself probably first draws in the next frame, which is already inside the timed loop. In the closed console case, the reading comes straight after Profiler_Init(), so the very first recording pass through Update, LateUpdate and OnGUI is counted.

Any buffer that grows once in those frames is then divided by state.iterations(), which the library chooses. Suppose the first frames make 40 one-time allocations and later frames make none. Under the present lines, a run of 1 iteration that meets all 40 reports 40 and a run of 1000 reports 0.04, although the code is the same. With the warm-up done before the reading, both runs report 0. If a settled frame really allocates, say 3 times, both report 3, so a genuine cost stays in the figure.

I prefer running untimed frames first to subtracting a guessed start-up cost or fixing the iteration count, because neither of those measures a settled frame. Ten frames should be enough for the log page: GuiRecorder keeps separate lists for the pass being drawn and the last finished one, and both probably need to reach the page's size. For the closed console I use Skywisp::kProfilerSamples, which is 128, so the warm-up should cover a whole turn of the frame-time rings, including the wrap. The three console calls go into one local lambda, so that the warm-up and the timed loop cannot drift apart.

The counter names and the formula stay as they are, but reported values may drop, and short runs may look faster because the first frames are no longer timed. Older figures are therefore not strictly comparable. There is no assertion to add here. What is worth checking is that allocs_per_frame agrees between a short and a long minimum run time, and that the closed console case reads 0 if its steps really allocate nothing.

@@ -40,6 +40,9 @@
   engine.Step();
   engine.Service<engine::GuiService>().Recorder()->Press("512/Console");
   engine.Step();
+  // The page's first frames may grow buffers that later frames reuse; they
+  // run before the count, which is then the same for any number of iterations.
+  for (int i = 0; i < 10; ++i) engine.Step();
   const long before = bench::Allocations();
   for (auto _ : state) engine.Step();
   state.counters["allocs_per_frame"] =
@@ -55,12 +58,16 @@
   Skywisp& console = MakeConsole(engine);
   console.m_Profiler = true;
   console.Profiler_Init();
-  const long before = bench::Allocations();
-  for (auto _ : state) {
+  const auto steps = [&console] {
     console.Update();
     console.LateUpdate();
     console.OnGUI();
-  }
+  };
+  // As many frames as the rings have samples, so that neither the first
+  // recording nor the first wrap falls into the count.
+  for (int i = 0; i < Skywisp::kProfilerSamples; ++i) steps();
+  const long before = bench::Allocations();
+  for (auto _ : state) steps();
   state.counters["allocs_per_frame"] =
       double(bench::Allocations() - before) / double(state.iterations());
   benchmark::DoNotOptimize(console.m_ProfilerIndex);
